In the playlist panel, a title that is too wide for its row simply runs out at the right edge, often in the middle of a letter. Nothing shows that more follows, so a cut title looks like a complete one.

Please make a row that is too wide for the list end in an ellipsis that is itself visible, with the entry number still in front. The cut should not split a UTF-8 character or take a combining accent off its letter, and no space should be left before the ellipsis. Rows that fit should look as they do now.

DrawItem composes the number and the title in the buffer bla and hands the result to DrawString at x = 5. The only limit it applies is the size of that buffer, which is 100 bytes including the terminating NUL. The width of rect plays no part in what text is drawn. When the string is wider than the row, the view's clipping ends it at whatever pixel the edge falls on.

The cause is therefore that the row's text is limited in bytes but never in pixels. These are different limits, because a row of wide capitals fills its width with far fewer bytes than a row of narrow letters. No smaller buffer would solve this, so the text has to be measured with the font that draws it.

BView offers what I need. StringWidth measures in the view's own font, and the font kit promises that this measurement agrees with what is drawn. Since owner is already the view that DrawItem draws into, I can measure there without storing anything in the row. That matters because the class declaration stays as it is, and a stored width would go stale whenever the font or the frame changed.

I considered cutting the title once, when the row is created. That would be cheaper per draw, but a row has no view or font at that moment, and it would throw away text that a wider list could still show. Doing it in DrawItem keeps the full text in the row and makes the cut purely a matter of display.

The available width follows from rect. Rectangle edges are inclusive pixel positions, so a row whose right edge is 204 covers pixel 204 as well, and text starting at 5 has 204 + 1 - 5 = 200 pixels. I deliberately reserve no margin on the right. A margin would shorten titles that fit today, and rows that fit should look as they do now. The starting position now matters to both the measurement and the drawing, so it becomes one named constant.

To find the cut, I first measure the whole string and return it untouched if it fits, which costs one measurement for an ordinary row. Otherwise I collect the positions in the title where a cut is allowed and search them by halving. Stepping back one character at a time would be simpler, but it could lay out the text dozens of times for one row. With a five-byte number the title has at most 94 bytes in the buffer, so halving needs at most seven further measurements.

Each candidate is measured together with its ellipsis, as one string. Adding the width of the title part to the width of a lone ellipsis would be almost the same, but kerning or shaping can change the sum slightly. Measuring exactly the string that will be drawn removes that doubt. The search relies on longer candidates not being narrower, which holds for ordinary text, and the chosen candidate has itself been measured as fitting unless it is the bare number with the ellipsis.

As an example, suppose every glyph, including the ellipsis, is 10 pixels wide and the width is 200. Entry 1 with the title "Long Night on the Hill" gives "  1: Long Night on the Hill", which is 27 glyphs or 270 pixels. Under the present lines the row shows "  1: Long Night on t" and stops at the edge. Under the new lines it shows "  1: Long Night on…", which is 19 glyphs or 190 pixels. One more title letter would make 21 glyphs and no longer fit. With the same font, "  2: Short" takes 100 pixels and is drawn from the same string at the same place as before.

That example also shows why spaces are dropped. The longest allowed cut falls just after the space that follows "on", and keeping it would leave a gap before the ellipsis. The trimming stops at the end of the number, so the space after the colon survives even when no letter of the title fits.

The cut must respect characters. The present code already avoids cutting inside a UTF-8 sequence when the buffer is full, by testing for continuation bytes. I give that test a name and use it in both places, which leaves the behaviour of the existing loop unchanged. The new cut needs one more rule: a title may spell an accented letter as a plain letter followed by a combining accent. If the cut fell between the two, "é" would turn into "e…", which is a different letter. The common accents, U+0300 to U+036F, are encoded with the first byte 0xCC, or with 0xCD and a second byte up to 0xAF, so a cut in front of them is refused.

The narrow extremes need a defined result. If not even the number and the ellipsis fit, the row gets exactly these two, and the view clips them as it clips everything today. If the entry has no title, nothing has been cut, so the number is drawn alone even when it is too wide. A title of nothing but stray continuation bytes offers no cut except directly after the number, so when it is too wide it shows just the ellipsis, and the search still ends.

I leave the byte limit of the buffer as it is. It still bounds the text that gets measured, and a string cut there that nevertheless fits the row is drawn as it is now. The ellipsis takes three bytes, and replacing a single narrow letter could push the result past 99 bytes. For that reason the shortened text is built in a std::string and not in bla, where it could overrun the array. This needs the string header, and the comment above bla should mention the second cut.

Nothing changes for the rest of the program. Invoking a row sends its index and the player the rows came from, not the drawn text, so a shortened title cannot select the wrong entry. The drawing colours and the baseline are computed as before. The extra cost falls on the window's thread, but only for rows that are actually drawn.

A test should draw rows into a bitmap and compare them with strings drawn directly. It should pin down that a fitting row is unchanged, that a wide row equals the longest shortened form whose StringWidth fits, and that the number survives. Further cases worth having are a multi-byte title, a letter with a combining accent at the cut, a space at the cut, an empty title, and a row too narrow for anything but the number. The expected cut should be derived from StringWidth in the test itself, because fixed pixel counts would depend on the installed fonts.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "FrontEnd.h"
 #include "MainWindow.h"
@@ -19,6 +20,68 @@
 // short list shows in the first frame; and how often it looks.
 constexpr bigtime_t kFirstRowsWait = 100000;
 constexpr bigtime_t kFirstRowsPoll = 1000;
+
+// Where the text of a row starts, and what ends a row that is cut to the
+// width of the list (U+2026 in UTF-8).
+constexpr float kRowTextLeft = 5;
+constexpr char kEllipsis[] = "\xE2\x80\xA6";
+
+// Whether byte belongs to a UTF-8 sequence that started before it.
+bool continues_character(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Whether text can be cut in front of the byte at index: a character starts
+// there, and it is not a combining accent (U+0300 to U+036F), which belongs
+// to the letter before it.
+bool can_cut_before(const std::string& text, size_t index)
+{
+    if (continues_character(text[index]))
+        return false;
+    unsigned char first = static_cast<unsigned char>(text[index]);
+    unsigned char second = static_cast<unsigned char>(text[index + 1]);
+    bool accent = first == 0xCC || (first == 0xCD && second <= 0xAF);
+    return !accent;
+}
+
+// The first length bytes of text, then the ellipsis, without the spaces of
+// the title that would stand between them. The first number bytes of text
+// are the entry's number, which stays whole.
+std::string shortened_row(const std::string& text, size_t number, size_t length)
+{
+    while (length > number && text[length - 1] == ' ')
+        length--;
+    return text.substr(0, length) + kEllipsis;
+}
+
+// The text of a row as it is drawn by owner in width pixels: all of it when
+// it fits, else as much of the title as leaves room for the ellipsis. A
+// width too small even for the number gives the number and the ellipsis.
+std::string fitted_row(const BView* owner, const std::string& text, size_t number,
+                       float width)
+{
+    if (text.size() <= number || owner->StringWidth(text.c_str()) <= width)
+        return text;
+    std::vector<size_t> cuts{number};
+    for (size_t i = number + 1; i < text.size(); i++) {
+        if (can_cut_before(text, i))
+            cuts.push_back(i);
+    }
+    // Halve the range between a cut that is taken to fit and one that is
+    // not: measuring lays the text out, so every step saved counts.
+    size_t fits = 0;
+    size_t beyond = cuts.size();
+    while (beyond - fits > 1) {
+        size_t middle = fits + (beyond - fits) / 2;
+        std::string candidate = shortened_row(text, number, cuts[middle]);
+        if (owner->StringWidth(candidate.c_str()) <= width)
+            fits = middle;
+        else
+            beyond = middle;
+    }
+    return shortened_row(text, number, cuts[fits]);
+}
 
 } // namespace
 
@@ -165,12 +228,15 @@
 void SPlaylistEntry::DrawItem(BView* owner, BRect rect, bool)
 {
     float height = rect.bottom - rect.top;
+    // The right edge is the last pixel of the row, and text may cover it.
+    float width = rect.right + 1 - kRowTextLeft;
     if (IsSelected())
         owner->SetHighColor(255, 255, 255, 255);
     else
         owner->SetHighColor(200, 200, 200, 255);
     owner->FillRect(rect, B_SOLID_LOW);
-    // "%3d: %s", cut to 99 characters.
+    // "%3d: %s", cut to 99 characters; what is still wider than the row is
+    // then shortened to end in an ellipsis.
     char bla[100];
     int prefix = std::snprintf(bla, sizeof bla, "%3d: ", Index + 1);
     if (prefix < 0)
@@ -183,11 +249,12 @@
     // replacement sign (at most the three bytes of a sequence are dropped).
     if (take < length) {
         for (int back = 0;
-             back < 3 && take > 0 && (static_cast<unsigned char>(Text[take]) & 0xC0) == 0x80;
+             back < 3 && take > 0 && continues_character(Text[take]);
              back++)
             take--;
     }
     std::memcpy(bla + used, Text, take);
     bla[used + take] = '\0';
-    owner->DrawString(bla, BPoint(5, rect.top + height * 0.75f));
-}
+    std::string shown = fitted_row(owner, bla, used, width);
+    owner->DrawString(shown.c_str(), BPoint(kRowTextLeft, rect.top + height * 0.75f));
+}
